When the current preset counts as changed, the preset combo drops its selection and shows only the preset's name. The open menu then gives no hint of where that preset lies. Even with an unchanged preset, the folder titles do not show which sub-menu holds it, so the user has to open them one after another. The menu should show the current preset's place: its own entry labelled "current", and the title of its folder's sub-menu ticked. This should hold after loading, rescanning and synchronising. A preset that is not in the menu gets no such mark.

The menu has one way to say which preset is current, and that is the combo's selection. syncPresetCombo looks up the item identifier from processor.presetName and processor.presetFolder, but when presetChanged is 2 it sets the two placeholder texts and replaces id with 0. With 0 no item is selected. The closed combo still reads correctly, because the placeholder is the preset's name, but the open menu has lost the information that the lookup had just produced.

The second gap exists even while an item is selected. The framework's ComboBox ticks the selected item when its popup opens, and it does so only for items with a non-zero identifier. A sub-menu title has identifier 0, so it is left as it was added, which here means without a tick. The user sees a column of folder names and has to open them to find the tick inside one.

Take the third preset of the first folder after "User". Folder blocks are multiples of 1000000, so its identifier is 1000002. With presetChanged at 2, the present syncPresetCombo finds 1000002, overwrites it with 0, and the open menu shows no tick at all, neither on the folder's title nor on the preset. With the new lines, 1000002 goes to markCurrentPreset before it is overwritten, so the folder's title is ticked and the preset's entry carries the text "current".

A user preset sits directly on the root menu, so it has no title to tick. The second one has identifier 101. When it counts as changed, the present menu shows nothing beside it, while the new lines put "current" beside it. That is why a tick on the titles alone is not enough: it would do nothing for the user's own presets, and inside a sub-menu it would still leave the user to pick the right entry out of the list.

The obvious alternative is to tick the preset's own item as well. That cannot work, because the combo recomputes isTicked for every item with an identifier from its selection each time it opens, so a tick I set would vanish exactly when the selection is 0. The field shortcutKeyDescription is not touched by the combo, and the framework's standard looks draw it at the right of the item. The editor's look probably draws it too, but if it overrides the drawing of menu items, that has to be checked.

Another alternative is to keep the item selected while the preset counts as changed. I do not want that. The code sets id to 0 deliberately so that the placeholder shows, and other parts of the editor probably rely on that state. Writing the mark into the item's text is also out, because presets are found by comparing item texts with names, so a decorated text would stop matching. The text field therefore stays exactly as it is.

markCurrentPreset walks a menu one level at a time and calls itself for a sub-menu. The return value says whether the preset was found below, and that becomes the title's isTicked. The same pass clears the marks of every other preset, so there is no earlier mark to remember and nothing to store in the class, whose header stays as it is. Save As and Rescan Presets have identifiers 1 and 2, and the comparison with PresetMenuIds::rescanPresets leaves them alone.

A preset that is not in the menu gives -1 from the lookup. No preset item has that identifier, so the pass sets no mark and removes whatever was there, which is the right answer for a preset that has been deleted or whose file lies elsewhere. In syncPresetCombo the call comes after the check for -1, and nothing about presetChanged or the selection depends on it. An empty folder simply returns false and its title stays without a tick.

Three operations have to refresh the marks. syncPresetCombo is the general one, since a host may restore another preset without the menu being rebuilt. A successful load sets the selection itself, so it needs its own call with the identifier that was chosen. Rebuilding creates new items, which start without marks, so it marks them at its end. A rescan also synchronises, so the marks are set twice there, which is harmless because the pass always gives the same result for the same identifier.

The export window reads the same folder records, including their sub-menus. Its slot selectors should not show the editor's current preset as a mark. They do not, because addSubMenu takes the sub-menu by value and I mark only what hangs from the combo's root menu. The subMenu stored in each PresetMenuFolder remains unmarked. This is worth pinning down in a test, since marking the records instead would look equally plausible to somebody changing this later.

The cost is one pass over the menu per call, comparable to the lookup by name that precedes it in syncPresetCombo. It runs on the message thread on discrete actions such as a load or a rescan. Identifiers, item texts, order and notifications are not changed by the pass, so stepping and finding presets see the same menu as before. The only visible differences are the ticked title and the word "current".

A test should build a menu with a folder and a few user presets, then read the root menu after synchronising. With presetChanged at 0 and again at 2, exactly one title is ticked and exactly one entry has "current" as its shortcutKeyDescription, while at 2 the selected identifier is 0. Loading a user preset next should clear the title's tick and move the text to that entry. A preset name that exists nowhere should leave no marks, and rebuilding without synchronising should keep them.

@@ -17,6 +17,9 @@
 constexpr const char* userHeader = "User presets:";
 constexpr const char* saveDialogTitle = "Enter file name to save";
 
+// Stands at the right of the current preset's item, where a menu writes a shortcut key.
+constexpr const char* currentPresetMark = "current";
+
 // Both steps try this many neighbours before they give up.
 constexpr int stepTries = 4;
 
@@ -54,6 +57,34 @@
         return ! found;
     });
     return found;
+}
+
+// Marks the preset with this identifier in a menu and takes the marks off all others: its item gets
+// the text above, and the title of the sub-menu that holds it gets a tick. An identifier that no
+// preset has (-1) only takes marks off. Returns whether the menu holds the preset.
+//
+// The item itself is not ticked here: whenever the combo opens, it sets the ticks of the items that
+// have an identifier from its selection. It leaves the titles (identifier 0) as they are.
+bool markCurrentPreset (juce::PopupMenu& menu, int id)
+{
+    bool holdsPreset = false;
+    for (juce::PopupMenu::MenuItemIterator items (menu, false); items.next();)
+    {
+        auto& item = items.getItem();
+        bool leadsToPreset = false;
+        if (item.subMenu != nullptr)
+        {
+            leadsToPreset = markCurrentPreset (*item.subMenu, id);
+            item.isTicked = leadsToPreset;
+        }
+        else if (item.itemID > PresetMenuIds::rescanPresets)
+        {
+            leadsToPreset = item.itemID == id;
+            item.shortcutKeyDescription = leadsToPreset ? juce::String (currentPresetMark) : juce::String();
+        }
+        holdsPreset = holdsPreset || leadsToPreset;
+    }
+    return holdsPreset;
 }
 
 // A block holds as many identifiers as the step between blocks; a folder with more presets than
@@ -162,6 +193,10 @@
     for (int i = 0; i < userCount; ++i)
         root.addItem (PresetMenuIds::userBase + i, userNames[i]);
     root.addSeparator();
+
+    // The items are new and carry no marks yet. Only the root menu's copies of the sub-menus are
+    // marked, not the folders' own, which the export window reads.
+    markCurrentPreset (root, findPresetItemId (presetCombo, processor.presetName, processor.presetFolder));
 }
 
 void PresetMenu::syncPresetCombo()
@@ -171,11 +206,16 @@
     if (id == -1)
         processor.presetChanged = 1;
 
+    // With the identifier as found, before a changed preset gives up its selection below.
+    markCurrentPreset (*presetCombo.getRootMenu(), id);
+
     const auto changed = processor.presetChanged.load();
     if (changed == 2)
     {
         presetCombo.setTextWhenNothingSelected (processor.presetName);
         presetCombo.setTextWhenNoChoicesAvailable (processor.presetName);
+        // No item is selected, so that the placeholder shows; in the open menu the marks still tell
+        // where the preset lies.
         id = 0;
     }
     else if (changed == 1)
@@ -287,6 +327,7 @@
     // After the parameters changed, so the marks their changes left are cleared.
     processor.presetChanged = 0;
     presetCombo.setSelectedId (id, juce::dontSendNotification);
+    markCurrentPreset (*presetCombo.getRootMenu(), id);
     if (auto* editor = presetCombo.getParentComponent())
         editor->repaint();
 }
